The tracer tests look at the table of channels one entry at a time, through `getInfo` or the stored text. Nothing in them calls `TracerConfig::enumerate` or calls `reread` directly, so a wrong order of the names, a surplus channel or a stale entry after rereading could go unnoticed.

Please cover the table as a whole. The tests should show that channels are listed in the order of their names whatever order they were made in, that switching a flag leaves a single entry, that another project lists nothing, and that a table changes with the store once it is reread.

The checks on the channel table are all single lookups. `ANewChannelGetsANumberAndIsAnnouncedOnce` reads `lastid` and the entry stored under "1", and the flag test asks `getInfo` for the pair "ai" and "path". A lookup like that only answers for the name it was given. If the table also held a channel that nobody made, or kept one that the store had since replaced, these checks would still pass.

`TracerConfig` already offers the right view. `enumerate` is declared to call back with every channel in the order of the names, and `reread` to fill the table anew. The tests use neither directly, although both are public promises that a host can rely on. Comparing a complete listing with an expected one covers content, count and order in a single check.

`enumerate` takes a plain function pointer and a `void *`, which is awkward to write out in each test. I therefore want one static helper in the fixture, next to `registry`, that collects the callbacks into a vector of strings. A lambda without captures converts to the function pointer, and the vector travels through the `data` argument. I write each channel in the form of a stored entry, such as "ai|path|0|off", so an expected listing reads like the registry text in the neighbouring checks. The alternative is to read the entries back with `platform::listRegistry`, but that tests the store and says nothing about how the table parses or sorts them.

Two existing tests gain from the helper at once. After three lines on two channels, a fresh `TracerConfig("QX")` should list "ai|path|0|on" and "net|path|1|on" and nothing else. I take that listing before the refused name "a|b", so the check does not depend on what a refusal leaves behind. In the flag test the same channel is set twice, and the present lines confirm only that a lookup finds it switched off with number 0. The listing also shows that there is exactly one channel, "ai|path|0|off", and that the project "other" yields an empty vector.

Order needs a case in which the order of creation differs from the order of the names, since in the announcement test "ai" comes before "net" both ways. I make "net" with "b", then "ai" with "path", then "net" with "a", which should get the numbers 0, 1 and 2. The expected listing is "ai|path|1|off", "net|a|2|on", "net|b|0|on". A listing by number would start with "net|b|0|on" and fail, and one that sorted by the first name alone could put "b" before "a". I compare both the table that made the channels and a fresh one read from the store, because the first is filled by `setInfo` and the second by parsing.

For `reread` the test has to change the store behind the back of an existing table. It stores "net|path|4|ON" under "4", builds the table, then overwrites "4" with "gui|path|4|off" and adds "ai|path|5|on" under "5". Before rereading, the table should still list only "net|path|4|on", because `enumerate` is a const member and the table is filled by the constructor or by `reread`. Afterwards it should list "ai|path|5|on" and "gui|path|4|off". If `reread` merely added to what was there, "net|path|4|on" would survive and the comparison would fail.

The upper-case "ON" in that first entry is deliberate. `DamagedEntriesRaiseTheError` has "a|b|3|ON" among its cases, but it checks only whether the constructor throws. Here the listing shows that the flag is also understood as on.

None of this needs a tool in the two new tests, since they work on `TracerConfig` alone and the numbers come from the registry. I use `ASSERT_TRUE` on the calls that prepare the store, so that a failed write stops the test there instead of appearing as a puzzling listing. The existing checks stay as they are, and no further include is needed, because the helper uses only strings, vectors and types that the tracer's own header brings in.

@@ -71,6 +71,19 @@
         platform::readRegistry(key.c_str(), name, text);
         return text;
     }
+    /// Every channel of a table as enumerate gives them, each in the form of a stored entry.
+    static std::vector<std::string> channels(TracerConfig const & config) {
+        std::vector<std::string> list;
+        config.enumerate(
+            [](GString const & first, GString const & second, TracerConfig::Info const & info,
+               void * data) {
+                static_cast<std::vector<std::string> *>(data)->push_back(
+                    std::string(first.c_str()) + "|" + second.c_str() + "|" +
+                    std::to_string(info.number) + (info.on ? "|on" : "|off"));
+            },
+            &list);
+        return list;
+    }
 
     TemporaryDirectory folder;
     HANDLE tool = nullptr;
@@ -110,6 +123,8 @@
     EXPECT_TRUE(debugLines.empty());
     EXPECT_EQ(registry(settings, "lastid"), "1");
     EXPECT_EQ(registry(values, "1"), "net|path|1|on");
+    EXPECT_EQ(channels(TracerConfig("QX")),
+              (std::vector<std::string>{"ai|path|0|on", "net|path|1|on"}));
     // The bar separates the fields of a stored entry, so a name holding one is refused.
     EXPECT_THROW(tracer.output("a|b", "c", "text"), TracerError);
 }
@@ -131,6 +146,9 @@
     EXPECT_FALSE(info.on);
     EXPECT_EQ(info.number, 0);
     EXPECT_FALSE(TracerConfig("other").getInfo("ai", "path", info));
+    // Setting the channel twice has left one entry, not two.
+    EXPECT_EQ(channels(TracerConfig("QX")), (std::vector<std::string>{"ai|path|0|off"}));
+    EXPECT_TRUE(channels(TracerConfig("other")).empty());
 }
 
 TEST_F(TracerTest, ARefreshForgetsAToolThatHasGoneAndHeedsTheSwitch) {
@@ -164,6 +182,29 @@
     EXPECT_EQ(received(), "new 0 ");
     tracer.output("a", "b", std::string(100000, 'y').c_str());
     EXPECT_EQ(received().substr(0, 9), "line 0 xx");
+}
+
+TEST_F(TracerTest, TheTableIsListedInTheOrderOfTheNames) {
+    TracerConfig config("QX");
+    EXPECT_TRUE(channels(config).empty());
+    // The numbers follow the order of making, which differs from that of the names.
+    ASSERT_TRUE(config.setInfo("net", "b", true));
+    ASSERT_TRUE(config.setInfo("ai", "path", false));
+    ASSERT_TRUE(config.setInfo("net", "a", true));
+    std::vector<std::string> const expected = {"ai|path|1|off", "net|a|2|on", "net|b|0|on"};
+    EXPECT_EQ(channels(config), expected);
+    EXPECT_EQ(channels(TracerConfig("QX")), expected) << "read from the store";
+}
+
+TEST_F(TracerTest, ATableFollowsTheStoreWhenItIsReread) {
+    ASSERT_TRUE(platform::writeRegistry(values.c_str(), "4", "net|path|4|ON"));
+    TracerConfig config("QX");
+    ASSERT_TRUE(platform::writeRegistry(values.c_str(), "4", "gui|path|4|off"));
+    ASSERT_TRUE(platform::writeRegistry(values.c_str(), "5", "ai|path|5|on"));
+    EXPECT_EQ(channels(config), (std::vector<std::string>{"net|path|4|on"}));
+    // The table is filled anew, so the channel that the store no longer has is gone.
+    config.reread();
+    EXPECT_EQ(channels(config), (std::vector<std::string>{"ai|path|5|on", "gui|path|4|off"}));
 }
 
 TEST_F(TracerTest, DamagedEntriesRaiseTheError) {
